The painted cell tests trust the drawing calls for where things land and look at only a few single pixels. A check box, swatch or thumbnail that spills past its rectangle would mostly go unnoticed. I want the pictures themselves to show that these shapes stay inside their rectangles, and that the font swatch is solid. Boolean cells should also be covered in a narrow column. The icon test should cover the widths on both sides of the switch between stretching a bitmap and stretching the icon, plus a cell where the width limits the thumbnail. The painting itself must not change.

These tests have two sources of evidence: the trace of drawing calls and the pixels of the PNG. The trace is compared closely, but the pixels are sampled. For a boolean cell the lines at the end of the loop look at the middle of the box, its frame at (1,1) and one point of the gap at (15,8). A trace line only says what rectangle a call was given. It does not say that the call stayed inside it.

A concrete example is the 300 x 10 glyph. The trace must say `DrawBitmap(0,0,150,5)`, and any later line must carry the empty rectangle `(150,0,150,16)`. If the stretch painted six rows instead of five, every check around that loop would still pass, because none of them reads the glyph's picture. With the new check, the first stray pixel at (0,5) fails and its position is printed.

The same question comes up for each shape: is everything around this rectangle still the window's colour? I therefore want one helper, `WindowAround`, that takes an area and the box inside it and skips the box. Listing more single pixels by hand would be shorter in each place, but it would keep the same weakness, and a failure would show two colour numbers without saying how far the spill reaches.

The helper returns a gtest `AssertionResult` instead of a plain bool, so the failure names the offending coordinates. It also reports a pixel outside the surface as a failure. That matters because `Row` does no bounds checking, and a picture smaller than expected should fail cleanly, not read past the vector. `CountPixels` uses `Contains` for the same reason.

The areas need care, because text next to a shape is allowed to have odd edges. In a boolean cell the box covers (1,1) to (14,14) and the text starts at x 16. I let the area end at 15, so column 14 is checked over the full height while column 15 keeps its present single sample. A glyph whose antialiased edge touches the column before its origin then cannot break the test.

For the font swatch, `left` and `right` come from the trace, and the swatch runs from row 1 up to but not including row 15. Since its width is 10, a solid swatch holds 140 pixels of `clWindowText`. The present lines read one of them, at `left + 5`, so a swatch with holes would pass. The area around it takes two columns on the left and three on the right, which stays clear of the colour name at `right + 4`.

The brush cell already classifies every pixel inside its swatch, so only the outside is thin: one sample at x 0 and one at x 25, both in row 8. Checking the area up to x 26 covers the full height of those two columns and the rows above and below the hatch. For the 32 x 32 picture the gap is column 16, where I do the same.

I also want to know that text really appears in the boolean and brush cells, because the trace records the call and not its result. Comparing against an exact colour would tie the test to how the font engine smooths its edges. It is enough that fewer pixels than the whole text area have the window's colour, which holds whether the glyphs are smoothed or not.

The narrow boolean cell follows from the trace already expected. The box is at `(1,1,14,14)` and the text origin at x 16, and neither depends on the cell's right edge. Only the fill and the clip rectangle do. In a 20 x 16 cell the fill becomes `FillRect(0,0,20,16)` and the text is clipped to `(0,0,20,16)`. The strongest statement is that each row of the narrow picture equals the first 20 pixels of the wide one, and `std::equal` says that directly. It needs `<algorithm>`, so that include comes along.

The icon test currently has two sizes, 150x16 and 20x16. Its comment gives the rule: with a factor above 1 the icon goes through a bitmap, and with both at most 1 it is stretched directly. Those sizes are far from the limit. For a 32 x 32 icon the horizontal factor is 150/32 in one and 20/32 in the other, so a painter that switched at a width of 100 would pass.

The sizes at the limit are 32 and 33. At 32x16 the factors are 1 and 0.5, so the rule gives `DrawIcon(0,0,16,16)`. At 33x16 the first factor is just above 1, so it gives `DrawBitmap(0,0,16,16)`. The thumbnail is 16 pixels wide both times, because the smaller factor decides the size. Only the call differs, which makes the pair a precise test of the comparison.

In both present sizes the height decides the thumbnail. A 20x32 cell reverses that: the factors are 0.625 and 1, so the icon becomes 20 x 20, drawn directly, with 12 rows of window below it. No width is left for the text. I do not insist on a third trace line there, and only require that any further call carries the empty rectangle `(20,0,20,32)`, just as the glyph test does for its full-width thumbnail.

With five sizes, writing out every expected string would repeat the same numbers many times. I keep width, height, call and side in the table and build the strings from them. The sampled yellow pixel moves to the middle of the thumbnail, which is still (8,8) for the 16-pixel ones and (10,10) for the 20-pixel one. The exact count of three trace lines stays for cells that have room for text.

What still has to be confirmed by running is that `--size` accepts a height of 32, since the sizes used here so far are all 16 high. It probably does, because the option takes width and height together. The rest follows from coordinates that the traces already pin down, and the painting code needs no change.

@@ -1,5 +1,6 @@
 // Value cells as the shared package's editors paint them, through kvride paint: the drawing
 // calls with their coordinates, and the pixels of the pictures written.
+#include <algorithm>
 #include <regex>
 
 #include "CliFixtures.h"
@@ -46,6 +47,33 @@
     for (const std::string& line : cell.Trace)
         text += line + "\n";
     return text;
+}
+
+// How many pixels of r (its right and bottom edge excluded) have the colour; places outside
+// the surface do not count.
+int CountPixels(const TSurface& surface, const TRect& r, TColor color) {
+    const TPixel pixel = PixelOf(color);
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (surface.Contains(x, y) && surface.Row(y)[x] == pixel) ++count;
+    return count;
+}
+
+// Whether the area has the window's colour everywhere outside the box: what was painted into
+// the box did not spill over its edges. Names the first pixel that differs.
+::testing::AssertionResult WindowAround(const TSurface& surface, const TRect& area,
+                                        const TRect& box) {
+    const TPixel window = PixelOf(clWindow);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (PtInRect(&box, Point(x, y))) continue;
+            if (!surface.Contains(x, y))
+                return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+            if (surface.Row(y)[x] != window)
+                return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,6 +142,34 @@
             EXPECT_EQ(cell.Pixels.Row(7)[7], PixelOf(clWindow)) << what;
         EXPECT_NE(cell.Pixels.Row(1)[1], PixelOf(clWindow)) << what;  // the box's frame
         EXPECT_EQ(cell.Pixels.Row(8)[15], PixelOf(clWindow)) << what; // the gap before the text
+        // The box stays inside its 13 x 13 pixels, and the text leaves marks right of it.
+        EXPECT_EQ(cell.Pixels.Height, 16) << what;
+        EXPECT_TRUE(WindowAround(cell.Pixels, Rect(0, 0, 15, 16), Rect(1, 1, 14, 14))) << what;
+        EXPECT_LT(CountPixels(cell.Pixels, Rect(16, 0, 150, 16), clWindow), 134 * 16) << what;
+    }
+}
+
+TEST_F(PaintedCellsTest, ANarrowBooleanCellIsTheLeftPartOfTheWideOne) {
+    // Neither the box nor the text moves in a narrow column; the text is only cut off earlier.
+    for (const char* property : {"AutoSize", "ShowHint"}) {
+        const TCell wide = Paint({"@demo", "--select", "Label1", "--property", property});
+        const TCell narrow =
+            Paint({"@demo", "--select", "Label1", "--property", property, "--size", "20x16"});
+        ASSERT_EQ(wide.Trace.size(), 3u) << property << "\n" << TraceText(wide);
+        ASSERT_EQ(narrow.Trace.size(), 3u) << property << "\n" << TraceText(narrow);
+        EXPECT_EQ(narrow.Trace[0], "FillRect(0,0,20,16) brush=clWindow") << property;
+        EXPECT_EQ(
+            narrow.Trace[1].rfind("ExtTextOut(16,1,ETO_CLIPPED|ETO_OPAQUE,(0,0,20,16),", 0), 0u)
+            << narrow.Trace[1];
+        EXPECT_EQ(narrow.Trace[2], wide.Trace[2]) << property;
+        ASSERT_EQ(wide.Pixels.Width, 150);
+        ASSERT_EQ(wide.Pixels.Height, 16);
+        ASSERT_EQ(narrow.Pixels.Width, 20);
+        ASSERT_EQ(narrow.Pixels.Height, 16);
+        for (int y = 0; y < 16; ++y) {
+            const TPixel* row = narrow.Pixels.Row(y);
+            EXPECT_TRUE(std::equal(row, row + 20, wide.Pixels.Row(y))) << property << " row " << y;
+        }
     }
 }
 
@@ -143,6 +199,10 @@
     // The swatch is the font's colour, the pixel left of it the window's.
     EXPECT_EQ(cell.Pixels.Row(8)[left + 5], PixelOf(clWindowText));
     EXPECT_EQ(cell.Pixels.Row(8)[left - 1], PixelOf(clWindow));
+    // The swatch is solid and leaves the gaps to the texts on both sides alone.
+    EXPECT_EQ(CountPixels(cell.Pixels, Rect(left, 1, right, 15), clWindowText), 10 * 14);
+    EXPECT_TRUE(
+        WindowAround(cell.Pixels, Rect(left - 2, 0, right + 3, 16), Rect(left, 1, right, 15)));
 }
 
 TEST_F(PaintedCellsTest, BrushSwatchIsTheHatchOnSilverThenStyleAndColour) {
@@ -169,6 +229,9 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(cell.Pixels.Row(8)[0], PixelOf(clWindow));  // the cell's edge
     EXPECT_EQ(cell.Pixels.Row(8)[25], PixelOf(clWindow)); // right of the 24-pixel swatch
+    // The hatch ends at the swatch's edges on all four sides; the text follows it.
+    EXPECT_TRUE(WindowAround(cell.Pixels, Rect(0, 0, 26, 16), Rect(1, 1, 25, 15)));
+    EXPECT_LT(CountPixels(cell.Pixels, Rect(26, 0, 150, 16), clWindow), 124 * 16);
 }
 
 TEST_F(PaintedCellsTest, PictureAndGraphicThumbnailsKeepTheAspectRatio) {
@@ -184,6 +247,7 @@
         << picture.Trace[2];
     EXPECT_EQ(picture.Pixels.Row(8)[8], PixelOf(clYellow)); // the disc's middle
     EXPECT_EQ(picture.Pixels.Row(8)[16], PixelOf(clWindow));
+    EXPECT_TRUE(WindowAround(picture.Pixels, Rect(0, 0, 17, 16), Rect(0, 0, 16, 16)));
 
     // A 300 x 10 glyph fills the cell's width, 5 high, and leaves the text no room.
     TCell graphic = Paint(
@@ -194,6 +258,8 @@
     EXPECT_EQ(graphic.Trace[1], "DrawBitmap(0,0,150,5)");
     for (size_t i = 2; i < graphic.Trace.size(); ++i)
         EXPECT_NE(graphic.Trace[i].find("(150,0,150,16)"), std::string::npos) << graphic.Trace[i];
+    // Below its 5 rows the cell stays empty.
+    EXPECT_TRUE(WindowAround(graphic.Pixels, Rect(0, 0, 150, 16), Rect(0, 0, 150, 5)));
 
     // With the plain editors the cell holds the value text alone.
     TCell plain = Paint({"@demo", "--select", "Image1", "--property", "Picture"});
@@ -215,24 +281,45 @@
 }
 
 TEST_F(PaintedCellsTest, IconsAreEnlargedThroughABitmapAndShrunkDirectly) {
-    // The demo form's 32 x 32 icon: in a 150 x 16 cell one factor is above 1, so the icon is
-    // drawn onto a bitmap and the bitmap stretched; in a 20 x 16 cell both are at most 1 and
-    // the icon itself is stretched.
+    // The demo form's 32 x 32 icon: in a cell wider than 32 one factor is above 1, so the icon
+    // is drawn onto a bitmap and the bitmap stretched; up to 32 x 32 both are at most 1 and the
+    // icon itself is stretched. The smaller factor gives the thumbnail's size.
     struct TCase {
-        const char* Size;
-        const char* Drawn;
-        const char* Text;
+        int Width, Height;
+        const char* Call;
+        int Side; // of the square thumbnail
     } cases[] = {
-        {"150x16", "DrawBitmap(0,0,16,16)",
-         "ExtTextOut(17,1,ETO_CLIPPED|ETO_OPAQUE,(16,0,150,16),"},
-        {"20x16", "DrawIcon(0,0,16,16)", "ExtTextOut(17,1,ETO_CLIPPED|ETO_OPAQUE,(16,0,20,16),"},
+        {150, 16, "DrawBitmap", 16},
+        {33, 16, "DrawBitmap", 16}, // just above 1
+        {32, 16, "DrawIcon", 16},   // exactly 1
+        {20, 16, "DrawIcon", 16},
+        {20, 32, "DrawIcon", 20}, // the width is the limit; no room for the text
     };
     for (const TCase& c : cases) {
+        const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        const std::string side = std::to_string(c.Side);
+        const std::string corner = std::to_string(c.Width) + "," + std::to_string(c.Height) + ")";
+        const std::string room = "(" + side + ",0," + corner; // what the thumbnail leaves
         TCell cell = Paint({"@demo", "--select", "DemoForm", "--property", "Icon", "--editor",
-                            "TKVRGraphicProperty", "--size", c.Size});
-        ASSERT_EQ(cell.Trace.size(), 3u) << TraceText(cell);
-        EXPECT_EQ(cell.Trace[1], c.Drawn) << c.Size;
-        EXPECT_EQ(cell.Trace[2].rfind(c.Text, 0), 0u) << cell.Trace[2];
-        EXPECT_EQ(cell.Pixels.Row(8)[8], PixelOf(clYellow)) << c.Size;
-    }
-}
+                            "TKVRGraphicProperty", "--size", size});
+        ASSERT_GE(cell.Trace.size(), 2u) << size << "\n" << TraceText(cell);
+        EXPECT_EQ(cell.Trace[0], "FillRect(0,0," + corner + " brush=clWindow") << size;
+        EXPECT_EQ(cell.Trace[1], c.Call + ("(0,0," + side + "," + side + ")")) << size;
+        if (c.Side < c.Width) {
+            ASSERT_EQ(cell.Trace.size(), 3u) << size << "\n" << TraceText(cell);
+            const std::string text = "ExtTextOut(" + std::to_string(c.Side + 1) +
+                                     ",1,ETO_CLIPPED|ETO_OPAQUE," + room + ",";
+            EXPECT_EQ(cell.Trace[2].rfind(text, 0), 0u) << cell.Trace[2];
+        }
+        for (size_t i = 2; i < cell.Trace.size(); ++i)
+            EXPECT_NE(cell.Trace[i].find(room), std::string::npos) << cell.Trace[i];
+        ASSERT_EQ(cell.Pixels.Width, c.Width);
+        ASSERT_EQ(cell.Pixels.Height, c.Height);
+        EXPECT_EQ(cell.Pixels.Row(c.Side / 2)[c.Side / 2], PixelOf(clYellow)) << size;
+        // The column before the text and the rows below the thumbnail stay empty.
+        EXPECT_TRUE(WindowAround(cell.Pixels,
+                                 Rect(0, 0, std::min(c.Side + 1, c.Width), c.Height),
+                                 Rect(0, 0, c.Side, c.Side)))
+            << size;
+    }
+}
